Removing a selection from a force does nothing when that selection sits inside another one, such as a weapon within a squad. Force::removeSelection should take out that same object at any depth, so callers need not find its parent first. Top-level removal must keep working as it does now.

Force::removeSelection calls removeOne on the force's own selections list, so it only compares the top-level pointers. A Selection can hold further selections in its optional selections list, and the present comment admits that a nested one is left where it is. The function returns void, so a caller that passes a nested selection gets no sign that nothing happened.

I want to keep the signature and search the tree by pointer, because identity is what the function already matches on. Selection::removeSelectionFromSelection is no substitute: it matches the end of an entry id among direct children, so it can take several siblings with the same entry, and the caller must already hold the parent. A recursive helper in the unnamed namespace fits better. It tries removeOne on the given list first and descends only if that fails, so a top-level selection is removed exactly as before.

Take a force holding hq and squad, where squad holds sergeant and rifle. Passing rifle today leaves both lists unchanged; with the helper, squad keeps only sergeant and the force still holds hq and squad. Passing hq leaves just squad at the top level, both today and afterwards. If one object were held both at the top level and deeper, only the top-level occurrence would go, because the search stops at its first success.

The bench passes force->selections.last(), a reference into the very list being changed. The helper must therefore not use its argument after a successful removal, and returning true at once ensures that. A parent that loses its last child keeps a set but empty list, since only the element is removed. Any caller that relies on nested selections being ignored would notice the difference, which still has to be checked, though I think it unlikely. Tests should pin down removal two levels down, an unchanged tree for an unrelated object with the same entry id, and removal of just one top-level item.

@@ -102,6 +102,22 @@
     // changes.
     const qint64 copied = *value;
     counters->insert(copyName(*counters, name), copied);
+}
+
+// Removes the first occurrence of that very object from the list or from the selections below it.
+// A list is tried as a whole before its children are entered.
+bool removeFromTree(QList<SelectionPtr>& list, const SelectionPtr& selection)
+{
+    // selection may refer to an element of the list, so it is not used after a removal.
+    if (list.removeOne(selection)) {
+        return true;
+    }
+    for (const SelectionPtr& s : std::as_const(list)) {
+        if (s->selections && removeFromTree(*s->selections, selection)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -357,8 +373,8 @@
 
 void Force::removeSelection(const SelectionPtr& selection)
 {
-    // Searches the force's top level; a selection nested in another is left where it is.
-    selections.removeOne(selection);
+    // The force's top level comes first; a selection nested in another is taken out of its parent.
+    removeFromTree(selections, selection);
 }
 
 // ---- ArmyList ----
